Dragging the command panel's resize strip cannot be abandoned. The panel resizes in whole columns while the pointer moves, and each step stores the new column count, so an accidental drag can only be undone by dragging back. Pressing the right mouse button during a strip drag should cancel it: the panel returns to the column count it had when the drag began, the main window is laid out again, and that count is the stored one. Releasing the buttons after a cancel must not trigger anything in the window under the pointer. A right click without a strip drag keeps its present handling.

A strip drag acts immediately. When the computed width differs from the current one, OnStripMouseMove calls SetCommandPanelWidth and sends WM_SIZE to the main window, so the panel has already changed while the button is still down. The header says that SetCommandPanelWidth writes the column count at once, which means that the ini file follows each step too. ResizeStripProc records m_dragStart on the left press and ends the drag on the left release, but it keeps nothing that says what the panel looked like before.

Going back by hand is awkward because of the rounding. With 160-pixel columns and a right dock, a panel of 320 and a drag of 40 give (360 / 160 + 1) * 160, which is 480. From 480, a drag of -160 gives (320 / 160 + 1) * 160, which is 480 again, so the pointer has to travel more than a full column back before 320 returns. A user who only brushed the strip has to make a larger movement than the one that caused the problem.

The right button is the natural cancel gesture here. The strip takes the mouse capture on the left press, so a right press during the drag arrives at the strip wherever the pointer is. Escape would be the other candidate, but key messages go to the window with the focus, and the left press only sets the capture. Supporting Escape would mean moving the focus to the strip and giving it back afterwards, which is more disturbance than the feature is worth.

What I remember at the press is the column count and not the width. The header says that a docked panel leaves the main window at least one column, so the width in force can be smaller than the count the user chose. Suppose the count is 6 and the main window only leaves room for 800 pixels. Restoring 800 would store 5 and lose the user's setting, whereas restoring 6 * 160 = 960 stores 6 again, and the docked limit should then narrow the shown width as before. The cost is that, if the main window has grown since the width was limited, a cancel may show the full count instead of the narrower width. I accept that, because the count is what the user asked for.

In the first example the present code leaves the panel at 480 with three columns after a right press, since ResizeStripProc has no case for that button. With the change, the press finds a count of 3 against a remembered 2, sets the width to 320 and sends the layout message. If the drag never passed a step, both counts are 2, so the cancel just ends the drag without a write or a layout.

The cancel needs the same two actions as a drag step, namely the new width and the WM_SIZE to the main window. I move them into one small helper that both paths call, so the reason for sending and not posting the message is stated once. It uses the frame's public Sizer and AppWindow, so the class declaration stays as it is. The remembered count sits beside s_stripBusy as file state, which suits a program with one command panel frame.

Reentrancy needs care. The layout runs inside the mouse handler, and s_stripBusy exists because another mouse message may arrive meanwhile. The cancel therefore sets the flag around its own resize. In the opposite case, a right press that arrives while a drag step is still being laid out is dropped and the drag continues, because a nested resize is exactly what the flag is there to prevent. The user can press again.

The button releases matter as much as the press. If the cancel released the capture immediately, the right button's release would go to whatever window lies under the pointer, possibly a viewport that opens a menu on it. So the cancel keeps the capture, and each button's release gives it up only when wParam shows that the other button is no longer held. An ordinary left release without the right button down still calls ReleaseCapture as it does now.

Right clicks outside a drag must stay as they are. WM_RBUTTONDOWN breaks out of the switch when m_dragging is false, and WM_RBUTTONUP does so when the strip does not hold the capture, so both reach the handling they get today. One small difference remains: a right button that was already down before the left press now has its release consumed while the strip holds the capture.

A test should press the strip, move by 40, check that the width has grown, then send WM_RBUTTONDOWN and expect both the width and Columns() from before the press. A further WM_MOUSEMOVE should change nothing, which relies on OnStripMouseMove probably ignoring moves once m_dragging is false. It is also worth checking that the capture survives the first release and ends with the second, in either order, and that a right press without a drag leaves the count alone.

@@ -44,9 +44,11 @@
 // TTN_SHOW sets this and TTN_POP clears it; a request for the tip text writes to the status line
 // only while it is set.
 bool s_tooltipShown = false;
-// Set while a strip drag resizes the panel. The layout it triggers runs inside the mouse handler,
-// and a mouse move arriving meanwhile must not start a second resize.
+// Set while a strip drag, or the cancelling of one, resizes the panel. The layout it triggers runs
+// inside the mouse handler, and a mouse message arriving meanwhile must not start a second resize.
 bool s_stripBusy = false;
+// The column count at the press that began the strip drag; cancelling the drag returns to it.
+int s_stripStartColumns = 1;
 // Both text buffers are static because the tooltip control is handed a pointer and reads it after
 // the handler has returned. Each request overwrites the last text.
 char s_tooltipText[kTooltipMax];
@@ -78,6 +80,27 @@
     ConfigManager* config = getCfgMgr();
     config->setSection(getResMgr()->getString(kPanelSectionString));
     config->putInt(getResMgr()->getString(kColumnsKeyString), columns);
+}
+
+// Callers hold s_stripBusy around this.
+void ResizeFromStrip(CommandPanelFrame& frame, int width)
+{
+    frame.Sizer().SetCommandPanelWidth(width);
+    // Makes the main window lay itself out around the new panel width. It is sent, not posted, so
+    // the layout finishes while s_stripBusy is still set.
+    SendMessageA(frame.AppWindow(), WM_SIZE, SIZE_RESTORED, 0);
+}
+
+// Takes back what the strip drag changed. The count is restored rather than the width, because a
+// docked panel can be narrower than the user's count, and setting that width would store the
+// smaller count.
+void RestoreStripColumns(CommandPanelFrame& frame)
+{
+    if (frame.Sizer().Columns() == s_stripStartColumns)
+        return;
+    s_stripBusy = true;
+    ResizeFromStrip(frame, s_stripStartColumns * GetRollupColumnWidth());
+    s_stripBusy = false;
 }
 
 } // namespace
@@ -302,6 +325,8 @@
 }
 
 // ---- the resize strip ----
+// The left button drags the panel's inner edge; the right button, pressed
+// during a drag, cancels it.
 
 void CommandPanelFrame::OnStripMouseMove(LPARAM lParam)
 {
@@ -322,12 +347,8 @@
         // 40 gives 480, while -40 gives 320 again and changes nothing; shrinking to 160 takes a
         // drag beyond -160.
         const int wanted = ((current + drag) / columnWidth + 1) * columnWidth;
-        if (wanted != current) {
-            m_sizer->SetCommandPanelWidth(wanted);
-            // Makes the main window lay itself out around the new panel width. It is sent, not
-            // posted, so the layout finishes while s_stripBusy is still set.
-            SendMessageA(AppWindow(), WM_SIZE, SIZE_RESTORED, 0);
-        }
+        if (wanted != current)
+            ResizeFromStrip(*this, wanted);
     }
     s_stripBusy = false;
 }
@@ -345,10 +366,29 @@
             SetCapture(window);
             frame->m_dragging = true;
             frame->m_dragStart = static_cast<short>(LOWORD(lParam));
+            s_stripStartColumns = frame->Sizer().Columns();
             return 0;
         case WM_LBUTTONUP:
             frame->m_dragging = false;
-            ReleaseCapture();
+            // The capture stays until both buttons are up. Otherwise the release of the second one
+            // would go to the window under the pointer, which may open a menu on it.
+            if (!(wParam & MK_RBUTTON))
+                ReleaseCapture();
+            return 0;
+        case WM_RBUTTONDOWN:
+            if (!frame->m_dragging)
+                break;
+            // A press that arrives while a resize is under way is dropped, and the drag goes on.
+            if (!s_stripBusy) {
+                frame->m_dragging = false;
+                RestoreStripColumns(*frame);
+            }
+            return 0;
+        case WM_RBUTTONUP:
+            if (GetCapture() != window)
+                break;
+            if (!(wParam & MK_LBUTTON))
+                ReleaseCapture();
             return 0;
         case WM_MOUSEMOVE:
             frame->OnStripMouseMove(lParam);
